Several checks in the frame region and program variant tests are harder to read than what they verify. The partition test mixes counting, flat pixel indexing and mask building. The OR over feature bits and the whole-output check are each written twice, and one whole-output check ignores the left and top edges. The program sharing test reuses two frames, so earlier assignments silently carry into later checks. Make these tests simpler and free of that repetition, with each key comparison stating its own inputs. Keep every existing check at least as strict, with failures that still name the pixel or case.

The partition test makes two claims about PartitionOutput: every output pixel lies in exactly one piece, and that piece carries the features of every input rectangle over the pixel. The present code proves both, but it takes a detour. It allocates one counter per pixel, walks the pixels of each piece, increments the counter at y * width + x, rebuilds the expected mask in the innermost loop, and then makes a second pass over the counters. The reader has to put the two claims back together from those parts.

The flat index is the main source of noise. It needs casts to std::size_t in three places, and the final loop has to undo it with % and / just to print a position. It also gives the bounds assertions a second job, because they protect the counter vector from an out-of-range write as well as checking the clipping. None of this belongs to the property under test.

I want the loop to follow the sentence instead. For each pixel of the output, I collect the pieces that contain it, assert that there is one, and compare its mask with the OR of the input rectangles that contain the same pixel. Two small helpers are enough: RectsOver selects the rectangles containing a pixel, and AllFeatures ORs their bits. The same containment rule then serves both the pieces and the inputs.

AllFeatures is not really new logic. FeaturesListed already has that loop, only tied to the output of FeatureRects, while the partition test repeats the OR with a containment condition in front of it. Once the helper takes a plain list of rectangles, the FeatureRects test can pass FeatureRects(in) to it directly, and FeaturesListed has no reason to remain.

An example shows that the result is equivalent. On a 12x8 frame, pixel 3,2 is counter 27 today. If two pieces contain it and both carry the right mask, counter 27 ends at 2, and the last loop turns 27 back into 3,2 for the message. In the new loop, RectsOver returns two pieces for x = 3, y = 2, so the size assertion fails and prints 3,2 directly. A gap gives 0 in the first form and an empty list in the second.

The order of the assertions matters in the new loop. The size check has to come before over[0] is read, and it has to be an ASSERT, because a gap leaves the list empty. It also means that a pixel covered twice is reported as covered twice, even when one of the two masks is wrong as well. Today the wrong mask would be reported first. The set of inputs that pass is the same.

The six bounds assertions on each piece must stay, although nothing is indexed by piece coordinates any more. The pixel loop visits only 0..width by 0..height, so a piece reaching past the right edge would look perfectly good to it, and an empty piece would never be found at all. The comment beside those assertions currently justifies them by the index into covered. That reason goes away, so the comment has to state the new one.

The half-open rule moves with the code that implements it. RectsOver uses x >= x0 and x < x1, and the same for y, exactly as the inline condition does now. A rectangle {4,4,4,9} therefore contains no pixel, and two rectangles meeting at x = 10 share none. The comment explaining this is more useful beside the helper than in the middle of a nested loop.

The cost is not a concern. RectsOver builds a small vector twice per pixel, and each call scans a whole list. A counting helper would avoid the allocation, but the test also needs the features of the matching piece, so it would need a second lookup. The comments in this test speak of frames such as 12x8, and at that scale I prefer the form that is easier to read.

The whole-output check is the next repetition. After the panel fallback, the test compares x1 with 3840 and y1 with 2160, and says nothing about x0 and y0. In the NaN ball search, all four edges are compared in one long condition with the same two literals. FeatureRects is documented to give one rectangle over the whole output in the fallback, so the stricter form is the right one for both. CoversOutput takes the rectangle and the inputs, and reads the size from in.width and in.height.

This is the one place where a check becomes sharper. A fallback rectangle from 5,0 to 3840,2160 with the label and coordinate bits passes the present edge checks, although it misses five columns. CoversOutput returns false for it. A bare EXPECT_TRUE would only say that the value was false, so I stream the four edges into the message and keep the information the two EXPECT_EQ lines give today.

In the program sharing test, the problem is carried state. Two mutable frames, a and b, are changed step by step between five key comparisons. When the moving element is compared, the patterns are still 6 and 42 and the label modes are still 0 and 1 from earlier lines, which is easy to miss. The comment there mentions only the moving element. Reordering or inserting a check could change what a later one tests.

A table in the style of the other tests fixes that. Each row holds both frames, the requested features and whether the key is shared, and FrameOf builds a frame from pattern, labelMode and moving while leaving the other settings at their defaults. I keep the exact values of the five comparisons. For the last one, that means pattern 6, labelMode 0, moving on against pattern 42, labelMode 1, moving off, with kRegionMoving requested. Today this is an EXPECT_NE on the two keys; in the table it is a row with shared set to false. Isolating moving alone in that row is tempting, but it would alter what is checked.

Comparing keyA == keyB with the expected flag lets one statement serve both the equal and the unequal rows, and the message adds the row's name and both keys, so a failure stays as informative as it is now. Nothing outside the tests is affected: the helpers live beside them, no header is needed beyond those already included, and PartitionOutput, FeatureRects and ProgramVariant are called as before. What the tests must continue to pin down is single coverage, the exact mask, the clipping, the whole-output fallback and the five key relations.

@@ -21,9 +21,26 @@
   std::vector<PixelRect> features;
 };
 
-// The check is brute force. Every pixel of every returned piece is counted, and its expected mask
-// is rebuilt by OR-ing the bits of each input rectangle that contains it. The test therefore holds
-// for any way PartitionOutput chooses to split the frame.
+// ORs the bits of every rectangle in the list, so the tests see which features are present, not
+// where they are or how many rectangles carry them.
+unsigned AllFeatures(const std::vector<PixelRect>& rects) {
+  unsigned all = 0;
+  for (const PixelRect& r : rects) all |= r.features;
+  return all;
+}
+
+// The rectangles of the list that contain pixel x,y. Bounds are half-open, x0 <= x < x1. So
+// {4,4,4,9} contains nothing, and rectangles meeting at x = 10 share no pixel.
+std::vector<PixelRect> RectsOver(const std::vector<PixelRect>& rects, int x, int y) {
+  std::vector<PixelRect> over;
+  for (const PixelRect& r : rects)
+    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) over.push_back(r);
+  return over;
+}
+
+// The check is brute force. Every pixel of the output is looked up in the returned pieces: exactly
+// one must contain it, and that piece must carry the bits of all input rectangles that contain the
+// pixel. The test therefore holds for any way PartitionOutput chooses to split the frame.
 TEST(PartitionOutput, CoversEveryPixelOnceWithTheFeaturesOverIt) {
   const PartitionCase cases[] = {
       {"nothing", 17, 9, {}},
@@ -41,33 +58,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<PixelRect> pieces = PartitionOutput(c.width, c.height, c.features);
-    // One counter per output pixel, indexed row-major as y * width + x. Each counter must end at
-    // exactly 1, so a gap and an overlap both fail.
-    std::vector<int> covered(static_cast<std::size_t>(c.width * c.height), 0);
     for (const PixelRect& piece : pieces) {
-      // Each piece must be non-empty and lie inside 0..width by 0..height before any of its pixels
-      // is indexed. This checks the clipping of rectangles such as -5,-3 to 20,2 on a 12x8 frame,
-      // and the ASSERTs stop the case before an out-of-range index into covered.
+      // Each piece must be non-empty and lie inside 0..width by 0..height. This checks the clipping
+      // of rectangles such as -5,-3 to 20,2 on a 12x8 frame. The pixel loop below visits only the
+      // output, so it would notice neither an empty piece nor one that sticks out.
       ASSERT_LT(piece.x0, piece.x1);
       ASSERT_LT(piece.y0, piece.y1);
       ASSERT_GE(piece.x0, 0);
       ASSERT_GE(piece.y0, 0);
       ASSERT_LE(piece.x1, c.width);
       ASSERT_LE(piece.y1, c.height);
-      for (int y = piece.y0; y < piece.y1; ++y)
-        for (int x = piece.x0; x < piece.x1; ++x) {
-          ++covered[static_cast<std::size_t>(y * c.width + x)];
-          // Bounds are half-open, x0 <= x < x1. So {4,4,4,9} covers nothing, and rectangles
-          // meeting at x = 10 share no pixel.
-          unsigned expected = 0;
-          for (const PixelRect& f : c.features)
-            if (x >= f.x0 && x < f.x1 && y >= f.y0 && y < f.y1) expected |= f.features;
-          ASSERT_EQ(piece.features, expected) << "pixel " << x << "," << y;
-        }
     }
-    // A failing pixel is reported as x,y by splitting the flat index with % and /.
-    for (int i = 0; i < c.width * c.height; ++i)
-      ASSERT_EQ(covered[static_cast<std::size_t>(i)], 1) << "pixel " << i % c.width << "," << i / c.width;
+    // A gap leaves a pixel with no piece and an overlap gives it several, so both fail.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const std::vector<PixelRect> over = RectsOver(pieces, x, y);
+        ASSERT_EQ(over.size(), 1u) << "pixel " << x << "," << y;
+        ASSERT_EQ(over[0].features, AllFeatures(RectsOver(c.features, x, y)))
+            << "pixel " << x << "," << y;
+      }
   }
 }
 
@@ -80,12 +89,9 @@
   EXPECT_EQ(PartitionOutput(40, 30, {}).size(), 1u);
 }
 
-// ORs the bits of every rectangle FeatureRects lists, so the tests see which features are present,
-// not where they are or how many rectangles carry them.
-unsigned FeaturesListed(const RegionInputs& in) {
-  unsigned all = 0;
-  for (const PixelRect& r : FeatureRects(in)) all |= r.features;
-  return all;
+// Whether the rectangle spans the whole output of these inputs, from 0,0 to width,height.
+bool CoversOutput(const PixelRect& r, const RegionInputs& in) {
+  return r.x0 == 0 && r.y0 == 0 && r.x1 == in.width && r.y1 == in.height;
 }
 
 // Each case sets a pattern and switches on a 640x360 frame with a ball at 100,100 of radius 20 and
@@ -122,7 +128,7 @@
     in.motion.ballY = 100;
     in.motion.ballRadius = 20;
     in.motion.barWidth = 8;
-    EXPECT_EQ(FeaturesListed(in), c.expected) << c.what;
+    EXPECT_EQ(AllFeatures(FeatureRects(in)), c.expected) << c.what;
   }
 }
 
@@ -141,8 +147,8 @@
   const std::vector<PixelRect> many = FeatureRects(in);
   ASSERT_EQ(many.size(), 1u);
   EXPECT_EQ(many[0].features, kRegionLabel | kRegionCoords);
-  EXPECT_EQ(many[0].x1, 3840);
-  EXPECT_EQ(many[0].y1, 2160);
+  EXPECT_TRUE(CoversOutput(many[0], in))
+      << many[0].x0 << "," << many[0].y0 << " to " << many[0].x1 << "," << many[0].y1;
 
   // A ball that is not a number is drawn with the moving element everywhere.
   in.p.pattern = 4;
@@ -153,30 +159,44 @@
   in.motion.ballX = std::numeric_limits<float>::quiet_NaN();
   bool whole = false;
   for (const PixelRect& r : FeatureRects(in))
-    whole |= r.x0 == 0 && r.y0 == 0 && r.x1 == 3840 && r.y1 == 2160 && r.features == kRegionMoving;
+    whole |= CoversOutput(r, in) && r.features == kRegionMoving;
   EXPECT_TRUE(whole);
 }
 
-// labelMode differs between the two frames. With pattern 4 and no features requested, their keys
-// match; with pattern 0 and the label feature requested, their keys differ. moving likewise
-// changes the key only when kRegionMoving is in the mask.
+// The default settings with the given pattern, label mode and moving element.
+FrameParameters FrameOf(int pattern, int labelMode, bool moving) {
+  FrameParameters p;
+  p.pattern = pattern;
+  p.labelMode = labelMode;
+  p.moving = moving;
+  return p;
+}
+
+// Each row compares the keys of two frames with the same features requested. labelMode differs in
+// every row, but changes the key only in the grid row with the label feature requested. The last
+// two rows hold the same frames: moving changes the key only when kRegionMoving is in the mask.
 TEST(ProgramVariant, FramesDifferingOnlyInUnreadSwitchesShareAProgram) {
-  FrameParameters a, b;
-  a.pattern = b.pattern = 4;
-  a.labelMode = 0;
-  b.labelMode = 1;  // read by the grid only
-  EXPECT_EQ(ProgramVariant::For(a, 0).Key(), ProgramVariant::For(b, 0).Key());
-  a.pattern = b.pattern = 0;
-  EXPECT_NE(ProgramVariant::For(a, kRegionLabel).Key(), ProgramVariant::For(b, kRegionLabel).Key());
-  // Patterns beyond the list all draw the checker.
-  a.pattern = 6;
-  b.pattern = 42;
-  EXPECT_EQ(ProgramVariant::For(a, 0).Key(), ProgramVariant::For(b, 0).Key());
-  // The moving element pinned off where the rectangles do not need it.
-  a.moving = true;
-  b.moving = false;
-  EXPECT_EQ(ProgramVariant::For(a, 0).Key(), ProgramVariant::For(b, 0).Key());
-  EXPECT_NE(ProgramVariant::For(a, kRegionMoving).Key(), ProgramVariant::For(b, kRegionMoving).Key());
+  struct Case {
+    const char* what;
+    FrameParameters a, b;
+    unsigned features;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"label mode, read by the grid only", FrameOf(4, 0, true), FrameOf(4, 1, true), 0, true},
+      {"label mode on the grid", FrameOf(0, 0, true), FrameOf(0, 1, true), kRegionLabel, false},
+      {"patterns beyond the list all draw the checker", FrameOf(6, 0, true), FrameOf(42, 1, true),
+       0, true},
+      {"moving element pinned off where the rectangles do not need it", FrameOf(6, 0, true),
+       FrameOf(42, 1, false), 0, true},
+      {"moving element where the rectangles need it", FrameOf(6, 0, true), FrameOf(42, 1, false),
+       kRegionMoving, false},
+  };
+  for (const auto& c : cases) {
+    const auto keyA = ProgramVariant::For(c.a, c.features).Key();
+    const auto keyB = ProgramVariant::For(c.b, c.features).Key();
+    EXPECT_EQ(keyA == keyB, c.shared) << c.what << ": keys " << keyA << " and " << keyB;
+  }
 }
 
 // The three builds of one setting are different programs; the ball over a
